A freshly opened decoder holds an all-zero picture, and zero luma with zero chroma shows as green. If slices of the first frame are damaged, any area they leave unwritten can reach the viewer as green blocks. A newly opened instance should start from a black picture instead, in both the 16-bit planes and the library's 8-bit copies. Code that only allocates the frame tables should keep getting zeroed planes.

open_decoder_instance gets its picture planes from alloc_frame_tables, which allocates them with aligned_new_array, and that helper returns zero-filled memory. Nothing between that allocation and open_runner gives the samples another value. Zero is a sensible start for tables, but it is a poor one for a YCbCr picture: chroma is centred on the middle of its range, so zero in Y, Cb and Cr is a strong green. Any macroblock that the first frame does not reconstruct keeps that value, and the output path probably converts it like any other sample.

Black in 10-bit video range is luma 64 with both chroma components at 512. I take the chroma value from kSampleMax, as (1023 + 1) / 2, and get the 8-bit values by dropping the two low bits, which gives 16 and 128. For an untouched position the present code leaves y16, cb16 and cr16 at 0, 0, 0 and the 8-bit copies at 0, 0, 0. With the change the same position holds 64, 512, 512 and 16, 128, 128.

The fill could go inside alloc_frame_tables, but tests and support code call that function directly to build fixtures, and some of them may count on zeroed planes. Doing it in open_decoder_instance limits the new behaviour to real handles. It has to come after the allocation, and I want it before open_runner, because at that point no worker exists that could touch the planes. The single condition that chains the lock, the tables and the runner therefore has to be split. The order stays the same, a failing step still skips the later ones, and any failure still goes through close_decoder_instance and returns null.

For the sizes I rely on the planes lying back to back: the distance from y16 to cb16 is the luma size and the distance from cb16 to cr16 is the size of one chroma plane. This avoids repeating the size calculation and also covers luma rows that are allocated beyond the plane geometry. With 2088960 luma entries and 522240 per chroma plane, the luma fill ends exactly where Cb starts, and the chroma fill covers 1044480 entries, up to the end of Cr. The 8-bit block has the same layout, so the same chroma count applies to it.

The fill happens once per open, so a later damaged frame still shows whatever the planes held before it. It also follows the plane layout set at open; planar output can lay the planes out differently, and how the initial samples look in that case still has to be checked. A test should open a handle and check the first and last sample of each plane in both depths, which would catch a wrong boundary between luma and chroma. It should also check that a bare alloc_frame_tables call still yields zeros.

@@ -7,6 +7,7 @@
  */
 #include "api/lifecycle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cabac/cabac.h"
@@ -101,6 +102,20 @@
     inst->release->init_band_writers(&inst->kernels.bands, cpu_flags);
 }
 
+// Freshly allocated planes are zero, which shows as green. Black is luma 64 with both chroma
+// components in the middle of the 10-bit range; the 8-bit copies drop the two low bits.
+static void paint_planes_black(PicturePlanes& pic) {
+    constexpr uint16_t kBlackLuma = 64;
+    constexpr uint16_t kNeutralChroma = (kSampleMax + 1) / 2;
+    // The planes lie back to back, so the distance between two of them is the size of the first.
+    // For luma that includes the rows allocated beyond the plane geometry.
+    const int64_t chroma = pic.cr16 - pic.cb16;
+    std::fill(pic.y16, pic.cb16, kBlackLuma);
+    std::fill(pic.cb16, pic.cr16 + chroma, kNeutralChroma);
+    std::fill(pic.y8, pic.cb8, static_cast<uint8_t>(kBlackLuma >> 2));
+    std::fill(pic.cb8, pic.cr8 + chroma, static_cast<uint8_t>(kNeutralChroma >> 2));
+}
+
 DecoderInstance* open_decoder_instance(int32_t type, int32_t threads, uint32_t cpu_flags, const Release& release) {
     if (!(cpu_flags & CPU_SSE2)) return nullptr;
     // A thread count of 0 or below would leave the open waiting for workers that never start.
@@ -116,7 +131,14 @@
     inst->call_lock_ready = pthread_mutex_init(&inst->call_lock, nullptr) == 0;
     // The runner comes last because it needs the tables. Any failing step skips the later ones, so
     // close_runner can see an instance whose open_runner never ran.
-    if (!inst->call_lock_ready || !alloc_frame_tables(inst) || !release.open_runner(inst)) {
+    bool opened = inst->call_lock_ready && alloc_frame_tables(inst);
+    if (opened) {
+        // Areas that a damaged first frame leaves unwritten then show as black. Done before the
+        // runner starts, while no worker can touch the planes.
+        paint_planes_black(inst->picture);
+        opened = release.open_runner(inst) != 0;
+    }
+    if (!opened) {
         close_decoder_instance(inst);
         return nullptr;
     }
